Each row of the enumeration tables for the Python module spells its member's name three times: as the Python string, as the C++ enumerator and as the docstring constant. The compiler does not check that the three agree, so a slip when adding or copying a row could give a member the wrong name or docstring without any error. The registration loop also has two near-identical branches for members with and without a docstring. Remove this repetition so that a row states its member once. Python must see the same enumerations, members, values, order and docstrings as today.

The tables kRet, kRecvMode and kCtrlMode describe the enumerations that the module exposes. Every row has the same shape: a string, an enumerator of Q and a constant from qor_doc, which the alias d shortens. In all seventeen rows the three parts carry the same member name, and the enumeration's name also appears twice per row. Nothing in a row is independent information beyond the enumeration and the member, so the rest is copying done by hand.

The copying matters because the type system covers only part of it. The value is typed as the table's enumeration, so an enumerator from another enumeration is rejected. The string and the docstring are both plain const char pointers, however. A row that pairs Q::ret_e::TIMEOUT with d::ret_e::NET_ERR compiles, and so does one whose string says "NET_ERR". The result would be a member with the wrong help text or the wrong Python name, and only someone reading the output closely would notice.

I want a row to be derived from the two names that identify it. C++ at this level of the language has no reflection that turns an enumerator into its spelling, so a template or constexpr helper would still need the string as a separate argument. The preprocessor can do it: stringizing yields the Python name, and the same token completes Q::E::M and d::E::M. The docstring header already builds its texts with macros, so a small one here is in keeping with the code. I prefer one macro that takes the enumeration and the member over one macro per table, because a single definition serves all three tables and each row still says which enumeration it belongs to.

The macro, QOR_ENUM_MEMBER, is needed only while the tables are being defined. I therefore put it directly after the alias d, on which it depends, and undefine it after kCtrlMode, still inside the unnamed namespace. Namespaces do not confine macros, so the explicit #undef keeps the name from reaching the rest of the translation unit. Its expansion is a braced initialiser with the fields in the existing order of name, value and doc, so the member struct and the array types do not have to change.

The loop in def_enum has a similar redundancy. It tests mb.doc against nullptr and then calls e.value with or without the third argument. In pybind11 the doc parameter of enum_::value defaults to nullptr, so the two-argument call already passes exactly the pointer that the branch tested for. Passing mb.doc unconditionally gives the same call in both cases, and the comment on the doc field, which says that nullptr means no docstring, stays true.

Two rows show that the results hold. Today the TIMEOUT row of kRet is written out as "TIMEOUT", Q::ret_e::TIMEOUT and d::ret_e::TIMEOUT; QOR_ENUM_MEMBER(ret_e, TIMEOUT) expands to those same three initialisers, and the loop passes all of them as before. The NONE row of kRecvMode is the case without text, since d::net_recv_mode_e::NONE is nullptr. At present it takes the else branch and calls e.value("NONE", Q::net_recv_mode_e::NONE). With the single call it passes nullptr explicitly, which is what the default supplied, so the member still has no docstring.

Sharing a member name between enumerations is safe. NONE occurs in both kRecvMode and kCtrlMode, and the enumeration argument selects a different enumerator and a different constant each time. The member must be stringized directly rather than passed through a second macro, because the operand of # is not macro-expanded and the Python name therefore stays exactly as written. A mistyped member name now fails to compile, because the enumerator does not exist, whereas a mistyped string is accepted silently today.

No other file has to change, since the tables and the helper have internal linkage. A test should pin down what Python sees: the member names of the three enumerations in order, their integer values, including the step from 1 for CURRENT_MODE to 4 for TORQUE_MODE, and the type docstrings. The docstring of net_recv_mode_e is the most useful one, because it combines NONE, which has no text, with two members that have one.

@@ -21,41 +21,43 @@
 void def_enum(py::module_& m, const char* name, const member<E> (&members)[N]) {
   py::enum_<E> e(m, name);
   for (const auto& mb : members) {
-    if (mb.doc != nullptr) {
-      e.value(mb.name, mb.value, mb.doc);
-    } else {
-      e.value(mb.name, mb.value);
-    }
+    e.value(mb.name, mb.value, mb.doc);
   }
 }
 
 namespace d = qor_doc;
 
+// One row of the tables below: member M of enumeration E, under its C++ name
+// in Python, with the docstring that qor_doc keeps under the same name.
+#define QOR_ENUM_MEMBER(E, M) {#M, Q::E::M, d::E::M}
+
 const member<Q::ret_e> kRet[] = {
-    {"SUCCESS", Q::ret_e::SUCCESS, d::ret_e::SUCCESS},
-    {"SDK_VER_NOT_MATCH", Q::ret_e::SDK_VER_NOT_MATCH, d::ret_e::SDK_VER_NOT_MATCH},
-    {"CTRL_PARAM_ERR", Q::ret_e::CTRL_PARAM_ERR, d::ret_e::CTRL_PARAM_ERR},
-    {"INTERFACE_HANDLE_ERR", Q::ret_e::INTERFACE_HANDLE_ERR, d::ret_e::INTERFACE_HANDLE_ERR},
-    {"ARG_ERR", Q::ret_e::ARG_ERR, d::ret_e::ARG_ERR},
-    {"NET_ERR", Q::ret_e::NET_ERR, d::ret_e::NET_ERR},
-    {"TIMEOUT", Q::ret_e::TIMEOUT, d::ret_e::TIMEOUT},
-    {"NET_RXBUF_DATA_ERR", Q::ret_e::NET_RXBUF_DATA_ERR, d::ret_e::NET_RXBUF_DATA_ERR},
+    QOR_ENUM_MEMBER(ret_e, SUCCESS),
+    QOR_ENUM_MEMBER(ret_e, SDK_VER_NOT_MATCH),
+    QOR_ENUM_MEMBER(ret_e, CTRL_PARAM_ERR),
+    QOR_ENUM_MEMBER(ret_e, INTERFACE_HANDLE_ERR),
+    QOR_ENUM_MEMBER(ret_e, ARG_ERR),
+    QOR_ENUM_MEMBER(ret_e, NET_ERR),
+    QOR_ENUM_MEMBER(ret_e, TIMEOUT),
+    QOR_ENUM_MEMBER(ret_e, NET_RXBUF_DATA_ERR),
 };
 
 const member<Q::net_recv_mode_e> kRecvMode[] = {
-    {"NONE", Q::net_recv_mode_e::NONE, d::net_recv_mode_e::NONE},
-    {"YIELD_WAIT", Q::net_recv_mode_e::YIELD_WAIT, d::net_recv_mode_e::YIELD_WAIT},
-    {"SPIN_WAIT", Q::net_recv_mode_e::SPIN_WAIT, d::net_recv_mode_e::SPIN_WAIT},
+    QOR_ENUM_MEMBER(net_recv_mode_e, NONE),
+    QOR_ENUM_MEMBER(net_recv_mode_e, YIELD_WAIT),
+    QOR_ENUM_MEMBER(net_recv_mode_e, SPIN_WAIT),
 };
 
 const member<Q::ctrl_mode_e> kCtrlMode[] = {
-    {"NONE", Q::ctrl_mode_e::NONE, d::ctrl_mode_e::NONE},
-    {"CURRENT_MODE", Q::ctrl_mode_e::CURRENT_MODE, d::ctrl_mode_e::CURRENT_MODE},
-    {"TORQUE_MODE", Q::ctrl_mode_e::TORQUE_MODE, d::ctrl_mode_e::TORQUE_MODE},
-    {"VELOCITY_MODE", Q::ctrl_mode_e::VELOCITY_MODE, d::ctrl_mode_e::VELOCITY_MODE},
-    {"POSITION_MODE", Q::ctrl_mode_e::POSITION_MODE, d::ctrl_mode_e::POSITION_MODE},
-    {"PD_MODE", Q::ctrl_mode_e::PD_MODE, d::ctrl_mode_e::PD_MODE},
+    QOR_ENUM_MEMBER(ctrl_mode_e, NONE),
+    QOR_ENUM_MEMBER(ctrl_mode_e, CURRENT_MODE),
+    QOR_ENUM_MEMBER(ctrl_mode_e, TORQUE_MODE),
+    QOR_ENUM_MEMBER(ctrl_mode_e, VELOCITY_MODE),
+    QOR_ENUM_MEMBER(ctrl_mode_e, POSITION_MODE),
+    QOR_ENUM_MEMBER(ctrl_mode_e, PD_MODE),
 };
+
+#undef QOR_ENUM_MEMBER
 
 }  // namespace
 
